The note about changed names quotes the document's own name of the first one and cuts it after 64 characters. Some tables are named after the last two pieces of their path, and these are quoted as "first/last". When the first piece is long, the cut falls inside it or leaves little of the last piece, so a reader may be unable to tell which table is meant or what its name has lost. The note should show both pieces recognisably and mark whichever is shortened, while staying about as short. Joined names that fit in 64 characters, and all single-piece names, should read as they do today.

For a table whose name comes from two pieces, checkTable builds one string, first plus "/" plus last, and hands it to Changed::add. On the first call, add stores that string in own. Later, tellChangedNames takes the first kShownCharacters characters of own, which is 64, and appends "..." if anything is left over. By then the boundary between the two pieces is gone, so the cut always costs the end of the name, and the end is where the last piece stands.

This matters because the condition in checkTable tests isLost on both pieces. A table can therefore be counted only because its last piece has a character outside ASCII, while the quoted text never gets as far as that piece. Even when the first piece is itself too long for the map, two tables below the same long first piece are quoted identically, although the last piece is what tells them apart.

Take a first piece of 70 letters "a" and a last piece "größe". The joined string has 76 characters, so the present lines quote 64 letters "a" and "...", with no trace of "größe". I want 58 letters "a", then "...", then "/größe". That still uses 64 characters of the document's name, counting the slash, and the reader sees both the table and its umlaut.

Raising kShownCharacters would only move the problem, since names in a document can be of any length, and it would also lengthen the quotation of single-piece names. Keeping the tail instead of the head would show the last piece but could hide the first one in the same way. Cutting each piece at a fixed 31 or 32 characters would shorten names that fit today, for example a first piece of 10 characters with a last piece of 40. So I let the pieces share the room: 63 characters remain beside the slash, the last piece may have 31 of them or whatever the first piece leaves free, if that is more, and the first piece gets the rest.

This rule leaves most output alone. If both pieces and the slash fit in 64 characters, neither is cut. If the first piece has at most 32 characters, the last piece gets exactly the remainder it has today, so a first piece of 10 and a last piece of 80 still give 10 characters, the slash, 53 characters and "...". The text differs only when the first piece has more than 32 characters and the whole has more than 64. If both pieces are long, say 80 characters each, the quotation has 32 and 31 characters, and each piece is followed by its own "...". The line can then be three characters longer than the present maximum.

The pieces have to reach the shortening separately, so add takes a small struct of views in place of one string. It carries a flag for the joined case instead of treating an empty first piece as absent, because a JSON member name may be empty and such a table is quoted today with a leading slash. The call in checkColumns passes only its last piece, which keeps the plain limit of 64. I shorten inside the first add, so own holds the finished text and tellChangedNames only has to insert it. Later names cost nothing but the count, and the joined string is no longer built for each of them.

The limits are in characters, so sharing the room needs a character count. I count the bytes that do not continue a UTF-8 sequence. The cut itself stays with firstCharacters, so no sequence is split, and "..." still depends on whether its result is shorter than the piece. The signature of tellChangedNames stays as it is, so the convert, read and tables verbs need no change.

A test should pin down the example of 70 and 5 characters, two long pieces with both marks, and a joined name of exactly 64 characters that stays uncut. A short first piece with a long last one and a single piece of more than 64 characters should keep their present text. The golden test for naming is probably the right home for these; I still have to check whether it already holds a joined name with such a long first piece.

@@ -15,16 +15,47 @@
 constexpr std::size_t kLongest = 32;  // bytes that the map keeps of a name
 constexpr std::size_t kShownCharacters = 64;
 
+// What the document calls a table or column.
+struct OwnName {
+    std::string_view last;         // piece of the path
+    std::string_view before = {};  // the piece before it; counts only when joined
+    bool joined = false;           // the name is "before/last"
+};
+
+std::size_t countCharacters(std::string_view text) {
+    // Every byte counts but those that continue a UTF-8 sequence.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// At most `count` characters of the piece, followed by "..." when it was cut.
+std::string shortened(std::string_view piece, std::size_t count) {
+    const std::string_view start = qvej::firstCharacters(piece, count);
+    return std::string(start) + (start.size() < piece.size() ? "..." : "");
+}
+
+// The name for the message: at most kShownCharacters characters of it.  Of two pieces both are
+// shown: the last one has half of the room, or more when the other leaves it.
+std::string shown(const OwnName& own) {
+    if (!own.joined) {
+        return shortened(own.last, kShownCharacters);
+    }
+    const std::size_t room = kShownCharacters - 1;  // beside the "/"
+    const std::size_t left = room - std::min(room, countCharacters(own.before));
+    const std::size_t ofLast = std::min(countCharacters(own.last), std::max(room / 2, left));
+    return shortened(own.before, room - ofLast) + "/" + shortened(own.last, ofLast);
+}
+
 // Counts every changed name, but keeps only the first one's own name and map name for the message.
 struct Changed {
     uint64_t count = 0;
-    std::string own;  // of the first
+    std::string own;  // of the first, as it is shown
     std::string name;
 
-    void add(std::string_view ownName, const std::string& mapName) {
+    void add(const OwnName& ownName, const std::string& mapName) {
         // count++ == 0 holds only on the first add.
         if (count++ == 0) {
-            own = ownName;
+            own = shown(ownName);
             name = mapName;
         }
     }
@@ -57,7 +88,7 @@
     const bool joined = !qvej::withoutLastPiece(around).empty();
     const std::string_view first = joined ? qvej::lastPiece(around) : last;
     if (isLost(first) || isLost(last) || beginsOtherwise(first, table.name)) {
-        changed.add(joined ? std::string(first) + "/" + std::string(last) : last, table.name);
+        changed.add({last, first, joined}, table.name);
     }
 }
 
@@ -70,7 +101,7 @@
         const qvej::Column column = columns[i];
         const std::string_view last = qvej::lastPiece(column.path);
         if (isLost(last) || beginsOtherwise(last, column.name)) {
-            changed.add(last, column.name);
+            changed.add({last}, column.name);
         }
     }
 }
@@ -88,14 +119,10 @@
     }
     if (changed.count != 0) {
         const bool one = changed.count == 1;
-        // At most kShownCharacters characters of the document's name are shown, followed by "..."
-        // when it was cut.
-        const std::string_view start = qvej::firstCharacters(changed.own, kShownCharacters);
         tell(file + ": " + std::to_string(changed.count) +
              (one ? " name of a table or column is not the document's: "
                   : " names of tables and columns are not the document's, such as ") +
-             changed.name + " for \"" + std::string(start) +
-             (start.size() < changed.own.size() ? "..." : "") + "\" (--naming original keeps " +
+             changed.name + " for \"" + changed.own + "\" (--naming original keeps " +
              (one ? "it)" : "them)"));
     }
 }
